When the focus moves in a headless dialog, the losing and the gaining control each go through the same check written out separately, and each one's event code is looked up twice. State that rule once, so both directions stay in step. The events sent and their order must not change.

moveFocus stores the new control in focus_ and then reports the change with two if statements of the same shape. Each tests the pointer, calls FocusOutEvent or FocusInEvent to see whether the code is at least 0, and calls the same function again to pass the code to SendControlEvent. The rule that a negative code means no event is therefore written twice, and a later change to it could easily reach only one of the two statements.

I put the whole rule into one helper, SendFocusEvent, which takes the control and the lookup function. Passing the code instead of the function would also remove the second lookup, but moveFocus would then still need a null test before each lookup, because the lookup probably reads the control's kind. With the function as parameter, the null test, the single lookup and the sign test all sit in one place. I leave the MSG_LIST_FOCUS branch alone: it dispatches a message to the dialog, not an event of the control, so it does not follow this rule.

Take a dialog where nothing has the focus yet and an edit control receives it. At present from is null, so the first if sends nothing, and the second calls FocusInEvent twice and sends its code, probably EV_EDIT_FOCUS_IN. With the helper, the first call returns at the null test, and the second looks the code up once and sends the same event. If the lookup gives -1, the present test against 0 fails, and the helper's test fails in the same way, so neither sends anything.

The order matters, because a handler of the first event runs before the second event goes out. The losing control still reports first, focus_ is already updated by then, and the gaining control's code is still looked up only after the first event has been sent. A test should pin down that order when the focus moves from an edit control to a list box, and that a control whose code is negative sends no event.

@@ -158,6 +158,17 @@
     case CT_LISTBOX: return EV_LIST_FOCUS_OUT;
     default: return -1;
     }
+}
+
+// Sends the focus event that eventOf names for the control. Nothing goes out without a control or
+// when its kind has no such event (a negative code).
+void SendFocusEvent(kvWidget* control, int (*eventOf)(const kvWidget*))
+{
+    if (!control)
+        return;
+    int event = eventOf(control);
+    if (event >= 0)
+        SendControlEvent(control, event);
 }
 
 class HeadlessDialog : public kvDialog {
@@ -212,10 +223,8 @@
         // Changed before the events go out, so a handler that asks for the focus sees the new
         // control. The losing control reports first.
         focus_ = to;
-        if (from && FocusOutEvent(from) >= 0)
-            SendControlEvent(from, FocusOutEvent(from));
-        if (to && FocusInEvent(to) >= 0)
-            SendControlEvent(to, FocusInEvent(to));
+        SendFocusEvent(from, FocusOutEvent);
+        SendFocusEvent(to, FocusInEvent);
         // A list view is announced by a message to the dialog, not by an event under the control's
         // id.
         if (to && to->controlKind == CT_LISTVIEW)
